In the recursive object dump, a PDF string that holds a zero byte is cut off there, and other binary bytes go raw into the output. UTF-16 titles and file identifiers are therefore unreadable. The dump should show such strings whole, as hexadecimal in angle brackets, whenever they contain anything but printable ASCII, tabs or line breaks. Plain ASCII strings, and the short form everywhere, must stay as they are.

The default branch of print_to_stream writes an optional label from labelOf and then whatever CosAsString returns. For a string, CosAsString is documented to give the bytes up to the first zero byte. That suits a short value, but it makes the dump misleading: a reader cannot tell that a string was cut. Bytes that survive the cut go to the stream unchanged, so control codes and high bytes can garble a terminal or a log.

The UTF-16 text "A" with its byte order mark shows the problem: its bytes are FE FF 00 41. Today the dump writes "String = " followed by the two raw bytes FE and FF, and the letter is lost. With the new behaviour it writes "String = <FEFF0041>". A string with the bytes 41 42 00 43 prints as "AB" now and will print as "<41420043>" after its label. The string "Hi" prints as "Hi" both before and after.

I do not want to change CosAsString itself. CosArray.cpp and CosObject.cpp return its result directly, and its contract in the header states the stop at the zero byte. The difference therefore belongs in the dump, in a helper beside labelOf that only the default branch uses. I choose hexadecimal over decoding UTF-16, because a string object does not say whether it is text, an identifier or a digest, and a dump should show what is stored. Angle brackets are PDF's own notation for hexadecimal strings, so the output needs no explanation. Escaping single bytes would keep more letters readable, but it would need an escape rule for the backslash too, and that would alter plain strings that contain one.

The helper has to ask CosCopyStringValue for the length and pass it to the takeHostCopy overload that takes one. The copy must be made in a statement of its own: if both were arguments of one call, the length could be read before the host has filled it in. Going through unsigned char keeps the digit lookup correct for bytes from 0x80 up. Tab, newline and carriage return count as text, so multi-line strings keep their present form. An empty string contains no offending byte and still prints as nothing. Accented letters and UTF-8 text do turn into hexadecimal, which is the price of a rule that guesses no encoding. A plain string that happens to read "<41>" looks the same as a hexadecimal one, which I accept in a debugging aid.

The labels stay as they are, and names, including dictionary keys, still go through CosAsString. The comment at the top of the file says that scalars are handed to the short form, so it has to mention the exception for strings. A test should dump an array holding a plain string, a string with a zero byte in the middle and one with high bytes, and should check that CosAsString still stops at the zero byte. The existing dump expectations probably use plain ASCII strings, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns host objects into text, either as one short value or as a recursive dump. The dump writes
- * to a stream as it walks, handing scalars to the short form. One set of visited object numbers
+ * to a stream as it walks, handing scalars other than strings to the short form; a string that is
+ * not plain ASCII text is written whole, in hexadecimal. One set of visited object numbers
  * goes through the recursion, so shared indirect objects print once and cycles end. Direct objects
  * are not tracked, since no reference can lead back to them.
  */
@@ -34,6 +35,29 @@
     default:
         return "";
     }
+}
+
+// A string for the dump: as it stands if it is plain ASCII text, else all its bytes in hexadecimal
+// between angle brackets, as PDF itself writes such strings.
+std::string dumpedString(CosObj obj)
+{
+    // The host fills in the length, so the copy is made before the length is read.
+    ASTCount length = 0;
+    char* copy = CosCopyStringValue(obj, &length);
+    const std::string bytes = takeHostCopy(copy, static_cast<std::size_t>(length));
+
+    static const char digits[] = "0123456789ABCDEF";
+    bool plain = true;
+    std::string hex = "<";
+    for (const unsigned char byte : bytes) {
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        if (!printable && byte != '\t' && byte != '\n' && byte != '\r')
+            plain = false;
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    hex += ">";
+    return plain ? bytes : hex;
 }
 
 } // namespace
@@ -121,7 +145,8 @@
     default:
         if (labelled)
             out << labelOf(type);
-        out << CosAsString(obj);
+        // The short form ends a string at its first zero byte; the dump shows all of it.
+        out << (type == CosString ? dumpedString(obj) : CosAsString(obj));
         break;
     }
 }
